When refreshing the event list fails, the window is left in a misleading state. Depending on where the failure happens, the old rows stay on screen although they may no longer match the events, or the list is empty while `FEventView` still holds some rows. The calendars are not repainted either. The error names only the routine and the cause.

A failure to list a view should leave no rows anywhere and the calendars up to date, and the message should also give the view and the selected day. A failure in `FocusNearestEvent` should name its routine, as `RefreshEventView` does.

`RefreshEventView` does its work in a fixed order inside `wrapExceptions`. It computes the date range, collects the checked categories, remembers the top row, clears `FEventView` and the model, calls `GetEventView`, hands the result to `setRows`, restores the scroll position and finally calls `repaintCalendars`. Any of these steps may raise, and what the user is left with depends entirely on which one does. The wrapper replaces the exception's text, but nothing puts the window into a defined state.

The first bad case is a failure before the clearing. If `eventViewRange` raises, the old rows stay in the list. That looks harmless, but a row is only a `TListViewEventItem`, which is a pair of indexes into `FEventList`. The event commands, the import and the reminder code all call this routine, probably after they have changed the events. Once an event has been deleted, an old row can index a different event, and a command on that row would act on the wrong one.

The second bad case is a failure inside `GetEventView`, which writes straight into `FEventView`. By then the model is already empty, so the screen shows nothing, while `FEventView` keeps whatever was appended before the exception. The two are meant to describe the same rows. The HTML export probably reads `FEventView`, so it could write out a partial list that the user never saw.

The third gap is the calendars. `repaintCalendars` is the last statement, so every earlier failure skips it. The calendars mark the days that have events, and those marks come from the events rather than from the rows of the list. A failed listing is therefore no reason to leave them showing the marks from before the change.

I considered building the new rows in a local `TListViewEventItems` and swapping them in only on success, so that a failure keeps the old list. That is the usual strong guarantee, but it is wrong here, because the old rows are only valid against the event list as it was when they were made. An empty list is poorer to look at, yet no command can hit the wrong event through it. So the safe state after a failure is empty, in both the model and `FEventView`.

That decides the order. I read the top row first, since it needs the old rows, then clear `FEventView` and the model, scroll to the top and repaint the calendars. Only after that do I ask for the selected day and compute the range. Calling `repaintCalendars` early means one call serves success and failure alike, instead of one at the end and another in a handler. It should make no difference on success, because the calendars depend on the events and not on the new rows. I still want to check that it does not read `FEventView`.

The range, the categories, `GetEventView` and `setRows` then go into a `try` block. Its handler clears the model and `FEventView` again, which removes any partial rows, and throws a new `QuilletError`. The outer `wrapExceptions` stays, so the text still begins with the routine's name. The scroll restoration stays outside the block, because by then the rows are complete and a scrolling problem should not throw them away.

The message matters because the cause alone often says little. `EConvertError` with "Invalid argument to date encode" does not tell the user which of the views failed or for which day, and those are the two facts needed to repeat the problem. I take the view's name from `cboEventView->currentText()`, so it reads as it does in the window. The original message comes last and unchanged. Putting the three texts in with a single `arg` call also keeps a "%1" inside a cause from being taken for a placeholder.

The day needs a little care, since an odd day may be the very reason for the failure. `QDate::toString` with `Qt::ISODate` returns an empty string for years outside 0 to 9999. In that case I print the plain day number with no decimals, so a selected day of 2958466 appears as 2958466 and not as an empty gap or in exponent form. I build this text only in the handler, so an ordinary refresh does no extra work and gains no new way to fail.

Take a list showing 12 rows, the combo box reading Week, 2024-05-17 selected, and a range computation that raises "Invalid argument to date encode". Today the 12 rows stay and the second line of the error is just that cause. Afterwards the list is empty, the calendars are repainted, and the second line reads: The view "Week" cannot be listed (selected day 2024-05-17): Invalid argument to date encode. If instead `GetEventView` raises after appending 3 rows, today `FEventView` keeps those 3 beside an empty model, and afterwards both hold none.

`FocusNearestEvent` has a smaller gap of the same kind. It reads the date of each row through `occurrenceDateTime` and has no wrapper, so a failure such as "List index out of bounds (%d)" carries nothing about where it arose. The calendar code calls it as well as `RefreshEventView`, so the two are easy to confuse in a report. Wrapping its body under its own name fixes that. The `return` and `continue` statements keep their meaning inside the lambda, because the loop moves in with them.

Tests should pin down the success path first: the same rows, the same top row and no selection after a refresh. For failures, a test needs some way to make the listing raise, perhaps a selected day outside the supported years if the calendar accepts one. It should then check that `FEventView` is empty, that the model has no rows, and that the text holds the view, the day and the original cause. One refresh after that with a normal day should fill the list again, since nothing from the failure is remembered.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QListWidget>
 #include <QTreeView>
 
@@ -88,6 +89,15 @@
     }
 }
 
+// The failure to list the rows of View, told with the selected day: as a date, or
+// as the bare day number when it is outside the years that a date text can hold.
+QuilletError eventViewError(const QString& View, TDateTime Day, const std::exception& Reason)
+{
+    const QString date = toQDate(Day).toString(Qt::ISODate);
+    return QuilletError(QStringLiteral("The view \"%1\" cannot be listed (selected day %2): %3")
+                            .arg(View, date.isEmpty() ? QString::number(Day, 'f', 0) : date, exceptionMessage(Reason)));
+}
+
 } // namespace
 
 void TfrmQuillet::setupViewsAndFilters()
@@ -104,50 +114,62 @@
     wrapExceptions("TfrmQuillet.RefreshEventView", [this] {
         if (!FEventList)
             return;
-        const DateRange range = eventViewRange(cboEventView->currentIndex(), dateOf(GetSelectedDate()));
-
-        QStringList categories;
-        for (int i = 0; i < clstCategories->count(); ++i)
-            if (clstCategories->item(i)->checkState() == Qt::Checked)
-                categories << clstCategories->item(i)->text();
-
         const QModelIndex top = vstEvents->indexAt(QPoint(0, 0));
         const int topRow = top.isValid() ? top.row() : 0;
 
+        // First what must happen even when the new rows cannot be listed: the old
+        // rows may index events that have moved or gone, and the calendars mark
+        // the events as they are now.
         TEventList::ClearEventView(FEventView);
         FEventViewModel->clearRows();
         vstEvents->scrollToTop();
+        repaintCalendars();
 
-        FEventList->GetEventView(categories, !categories.isEmpty(), range.From, range.To,
-                                 !mnuitmOnlyEnabledEvents->isChecked(), true, chkFilterImpLow->isChecked(),
-                                 chkFilterImpNormal->isChecked(), chkFilterImpHigh->isChecked(),
-                                 chkFilterImpHighest->isChecked(), FEventView);
-        FEventViewModel->setRows(*FEventList, FEventView);
+        const TDateTime day = dateOf(GetSelectedDate());
+        try {
+            const DateRange range = eventViewRange(cboEventView->currentIndex(), day);
+
+            QStringList categories;
+            for (int i = 0; i < clstCategories->count(); ++i)
+                if (clstCategories->item(i)->checkState() == Qt::Checked)
+                    categories << clstCategories->item(i)->text();
+
+            FEventList->GetEventView(categories, !categories.isEmpty(), range.From, range.To,
+                                     !mnuitmOnlyEnabledEvents->isChecked(), true, chkFilterImpLow->isChecked(),
+                                     chkFilterImpNormal->isChecked(), chkFilterImpHigh->isChecked(),
+                                     chkFilterImpHighest->isChecked(), FEventView);
+            FEventViewModel->setRows(*FEventList, FEventView);
+        } catch (const std::exception& error) {
+            // The rows listed before the failure go too: part of a view misleads.
+            FEventViewModel->clearRows();
+            TEventList::ClearEventView(FEventView);
+            throw eventViewError(cboEventView->currentText(), day, error);
+        }
 
         // The same row position stays at the top; nothing is selected.
         vstEvents->clearSelection();
         if (topRow > 0 && topRow < FEventViewModel->rowCount())
             vstEvents->scrollTo(FEventViewModel->index(topRow, 0), QAbstractItemView::PositionAtTop);
-
-        repaintCalendars();
     });
 }
 
 void TfrmQuillet::FocusNearestEvent()
 {
-    const TDateTime D = dateOf(GetSelectedDate());
-    for (int row = 0; row < FEventViewModel->rowCount(); ++row) {
-        const TDateTime day = dateOf(FEventViewModel->occurrenceDateTime(row));
-        if (day < D)
-            continue;
-        const QModelIndex index = FEventViewModel->index(row, EventViewModel::ColWhen);
-        // Scrolled there first: the current row is then placed from the rows
-        // around it, not from every row above it (their heights differ).
-        vstEvents->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        if (day == D)
-            vstEvents->setCurrentIndex(index);
-        return;
-    }
+    wrapExceptions("TfrmQuillet.FocusNearestEvent", [this] {
+        const TDateTime D = dateOf(GetSelectedDate());
+        for (int row = 0; row < FEventViewModel->rowCount(); ++row) {
+            const TDateTime day = dateOf(FEventViewModel->occurrenceDateTime(row));
+            if (day < D)
+                continue;
+            const QModelIndex index = FEventViewModel->index(row, EventViewModel::ColWhen);
+            // Scrolled there first: the current row is then placed from the rows
+            // around it, not from every row above it (their heights differ).
+            vstEvents->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            if (day == D)
+                vstEvents->setCurrentIndex(index);
+            return;
+        }
+    });
 }
 
 void TfrmQuillet::cboEventViewChange()
